Mixing one buffer into another and adding the denormal guard are the two per-sample loops that run on whole blocks. addFrom still handles one sample at a time, widening both floats to double and narrowing the sum. addDenormalGuard works in lanes, but each group of four seeds has to wait for the previous group's multiply. Make both loops cheaper for the usual block sizes. The output must stay bit-identical, in truncating arithmetic too: the same mixed samples, the same noise on each frame, and the same noiseSeed left behind, for any frame count.

The two loops I care about are addFrom and addDenormalGuard, because both touch every sample of a block. Voices and the instrument mix through addFrom, the stem renderer sums its channel outputs with it, and the shelving EQ and the stereo delay run the guard on their inputs. Their cost therefore probably grows with the number of voices and effects, although I have no measurement of it.

addFrom currently converts to[i] and from[i] to double, adds them and casts the result back to float, one index at a time. That is two widenings, one addition and one narrowing for every sample. A compiler may vectorise it, but it still has to do the conversions, and it gets only half as many doubles as floats into a register.

The double detour buys nothing here. The comment on addGuardNoise already states why: the sum of two floats is either exact in double or off by less than the float's last place in the same direction, so narrowing it lands on the float that a plain float add gives. The guard relies on this argument today, and it holds for any two floats, not just for noise. So I can mix with a float add, four lanes at a time.

A concrete pair shows it. 0.1f is 13421773 x 2^-27 and 0.2f is 13421773 x 2^-26, so their sum is 40265319 x 2^-27, which a double holds exactly. Floats near 0.3 are spaced 2^-25 apart, which puts the sum at 10066329.75 of those units. Rounding to nearest gives 10066330 units and rounding toward zero gives 10066329. The present cast and a direct float add both make that one decision from the same exact value, so they agree in either mode.

The guard has a different problem. It is already in lanes, but a single SeedLanes value carries the whole sequence, and each iteration ends with seeds * laneJump.multiplier + laneJump.increment. The next iteration cannot start its own multiply until this one is finished. For a 256-frame channel that is a chain of 64 dependent steps, and the cheap masking and adding in between mostly waits for it.

The generator lets me break that chain. lcgJump gives any number of steps as one multiply and add, so I can hold four groups of consecutive seeds and move each of them 16 steps at a time. The groups do not depend on each other, so the processor can overlap their multiplies. The same 256 frames become 16 passes, and the longest dependent chain is about a quarter as long.

I considered running the two channels side by side instead, starting the second one frameCount steps ahead. That also gives independent chains, but only two of them, and it does nothing for a mono buffer. It would also need a jump computed at run time from frameCount, whereas the jumps for a group and for a pass are compile-time constants. Keeping the channels in sequence leaves the rule that the seed runs on from one channel to the next in plain sight.

Wider vectors would be another route, but SeedLanes and its helpers are fixed at four lanes, and other code may use them. Several groups of the existing width need nothing new from the lane helpers. I choose four groups because four seed vectors plus the multiplier, increment, mask and exponent should still fit the sixteen vector registers of x86-64.

I put the seed bookkeeping into a small class local to this file. Its constructor steps the first group serially, exactly as the present code does, and derives each later group from the one before it with a four-step jump. One operation adds noise for a whole pass and then moves all groups on. Another adds the noise of a single group. Both return the last seed they used, so the member function always knows where the sequence stands.

The leftovers need care. After the last full pass fewer than 16 frames remain, so at most three whole groups are left. The groups have already moved on by then, so group 0 holds the seeds for the next four frames, group 1 the four after those, and so on. The remainder can simply take them in order, with no seeds rebuilt. Frames beyond the last whole group go through the existing serial loop.

Take a channel of 23 frames with starting seed s. Today five iterations use s1 to s20, and the serial loop uses s21 to s23. With the new loops one pass uses s1 to s16, group 0 then supplies s17 to s20 for frames 16 to 19, and the serial loop again uses s21 to s23. A second channel starts from s23 in both cases, and noiseSeed ends at s46. The seed returned by a pass has to be read before the groups move on; otherwise the tail would start 16 steps too late.

Short buffers keep their path. With three frames the lane branch is skipped, and the serial loop does all the work, as it does now. With exactly four frames there is no full pass, and one group covers the channel. An empty buffer draws no noise and leaves the seed alone. For addFrom, a count that is not a multiple of four ends in a scalar tail that uses the same float add. Adding a buffer to itself also still works, because each group is loaded completely before it is stored.

I keep the reasoning about float and double sums in one place, on the small helper that both loops now share. addGuardNoise keeps its name and its way of making noise from seeds and only hands the addition to that helper. The loop bounds of addFrom still come from the source, so the requirement that the destination be at least as large does not change.

A test should compare against plain reference loops, bit for bit. For the guard that means lcgStep once per frame, with frame counts such as 0, 3, 4, 15, 16, 17, 23 and 256, one and two channels, and a check of noiseSeed after two successive calls. For addFrom it means the double sum cast to float, over values of mixed sign and very different magnitude, at counts on both sides of a multiple of four. Both comparisons are worth repeating after useTruncatingArithmetic, preferably in a separate process because that switch stays on.

@@ -1,4 +1,5 @@
-// Sample container operations, control-signal reading and the denormal guard.
+// Sample container operations, control-signal reading and the denormal guard. Mixing and the guard
+// run in lane groups and give the very samples that a one-at-a-time loop would.
 #include "framework/audio_buffer.h"
 
 #include <cmath>
@@ -23,17 +24,85 @@
 // means 256 or 64 points.
 constexpr int periodForEveryFrame = 4;
 
-// Adds the guard's noise for seed lane j to samples[j], lanes as wide as the seeds. A float add
-// rounds like the double sum narrowed to a float: the sum of two floats is exact in double, or
-// off by less than the float's last place in the same direction, so the narrowing lands on the
-// same float.
+// A lane group is as many frames as one SeedLanes holds seeds.
+constexpr int framesPerGroup = seedLaneCount<SeedLanes>;
+
+// The guard keeps this many groups of seeds going at once. Stepping a group is a multiply that
+// has to wait for the group's previous step, but separate groups do not wait for each other, so
+// the processor can overlap their steps.
+constexpr int guardGroups = 4;
+constexpr int framesPerPass = guardGroups * framesPerGroup;
+
+// Adds lane j of the addend to samples[j]. A float add rounds like the double sum narrowed to a
+// float: the sum of two floats is exact in double, or off by less than the float's last place in
+// the same direction, so the narrowing lands on the same float.
+template <typename Floats> inline void addFloats(float* samples, Floats addend)
+{
+    storeFloats(samples, loadFloats(samples, addend) + addend);
+}
+
+// Adds from[0 .. frames) to to[0 .. frames). The two may be the same array: each group is loaded
+// completely before it is stored.
+inline void addSamples(float* to, const float* from, int frames)
+{
+    int i = 0;
+    for (; i + framesPerGroup <= frames; i += framesPerGroup)
+        addFloats(to + i, loadFloats(from + i, FloatLanes{}));
+    // The frames left over after the last full group.
+    for (; i < frames; ++i)
+        addFloats(to + i, from[i]);
+}
+
+// Adds the guard's noise for seed lane j to samples[j], lanes as wide as the seeds.
 template <typename Seeds> inline void addGuardNoise(float* samples, Seeds seeds)
 {
     // Keeps the seed's sign and the masked mantissa bits, then forces the fixed exponent field, so
     // every noise value has the same tiny magnitude range whatever the seed.
     const auto noise = floatsFromBits((seeds & denormalGuardMask) | denormalGuardExponent);
-    storeFloats(samples, loadFloats(samples, noise) + noise);
-}
+    addFloats(samples, noise);
+}
+
+// The next framesPerPass seeds of the guard's sequence, in order: lane j of group g is
+// g * framesPerGroup + j + 1 steps after the last seed used by a pass, or after the constructor's
+// seed before the first pass.
+class GuardSeeds {
+public:
+    explicit GuardSeeds(uint32_t seed)
+    {
+        // The first group is stepped serially: from seed s its lanes hold s1 to s4. A jump of
+        // one group's steps then turns each group into the one after it, s5 to s8 and so on.
+        for (int j = 0; j < framesPerGroup; ++j) {
+            seed = lcgStep(seed);
+            groups[0][j] = seed;
+        }
+        constexpr LcgJump groupJump = lcgJump(framesPerGroup);
+        for (int g = 1; g < guardGroups; ++g)
+            groups[g] = groups[g - 1] * groupJump.multiplier + groupJump.increment;
+    }
+
+    // Adds noise to framesPerPass samples and moves every group on to the pass after this one.
+    // Returns the last seed used, read before the groups move.
+    uint32_t addPass(float* samples)
+    {
+        for (int g = 0; g < guardGroups; ++g)
+            addGuardNoise(samples + g * framesPerGroup, groups[g]);
+        const uint32_t last = lastSeed(groups[guardGroups - 1]);
+        constexpr LcgJump passJump = lcgJump(framesPerPass);
+        for (SeedLanes& seeds : groups)
+            seeds = seeds * passJump.multiplier + passJump.increment;
+        return last;
+    }
+
+    // Adds the noise of group g alone to framesPerGroup samples; returns the last seed used.
+    uint32_t addGroup(float* samples, int g) const
+    {
+        addGuardNoise(samples, groups[g]);
+        return lastSeed(groups[g]);
+    }
+
+private:
+    SeedLanes groups[guardGroups];
+};
 
 } // namespace
 
@@ -138,12 +207,8 @@
 {
     // Loops over the source's channels and frames, so this buffer must be at least as large as the
     // source.
-    for (int c = 0; c < source.channelCount; ++c) {
-        float* to = channelData[c];
-        const float* from = source.channelData[c];
-        for (int i = 0; i < source.frameCount; ++i)
-            to[i] = static_cast<float>(static_cast<double>(to[i]) + static_cast<double>(from[i]));
-    }
+    for (int c = 0; c < source.channelCount; ++c)
+        addSamples(channelData[c], source.channelData[c], source.frameCount);
 }
 
 void AudioBuffer::resize(int frames)
@@ -164,30 +229,20 @@
 
 void AudioBuffer::addDenormalGuard()
 {
-    constexpr int lanes = seedLaneCount<SeedLanes>;
-    constexpr LcgJump laneJump = lcgJump(lanes);
     uint32_t seed = noiseSeed;
     for (int c = 0; c < channelCount; ++c) {
         float* samples = channelData[c];
         int i = 0;
-        // Buffers shorter than one lane width skip the lane loop and take the serial loop below.
-        if (frameCount >= lanes) {
-            // The seeds are serial, but lane j can run j + 1 steps ahead of the last seed used
-            // and then every lane steps `lanes` at a time.
-            SeedLanes seeds;
-            for (int j = 0; j < lanes; ++j) {
-                // The first lane group gets the next `lanes` serial seeds. For example, with 4
-                // lanes and seed s, the lanes hold s1 to s4.
-                seed = lcgStep(seed);
-                seeds[j] = seed;
-            }
-            for (; i + lanes <= frameCount; i += lanes) {
-                addGuardNoise(samples + i, seeds);
-                // The highest lane holds the last seed used. Jumping every lane by `lanes` steps
-                // turns s1..s4 into s5..s8, so the noise matches a one-sample-at-a-time loop.
-                seed = lastSeed(seeds);
-                seeds = seeds * laneJump.multiplier + laneJump.increment;
-            }
+        // Buffers shorter than one lane group skip the lane loops and take the serial loop below.
+        if (frameCount >= framesPerGroup) {
+            GuardSeeds seeds(seed);
+            for (; i + framesPerPass <= frameCount; i += framesPerPass)
+                seed = seeds.addPass(samples + i);
+            // Fewer than guardGroups whole groups are left now, and the groups already hold their
+            // seeds in order. For example, with 23 frames one pass uses s1 to s16 and group 0
+            // then gives s17 to s20.
+            for (int g = 0; i + framesPerGroup <= frameCount; ++g, i += framesPerGroup)
+                seed = seeds.addGroup(samples + i, g);
         }
         // Handles the frames left over after the last full lane group, or every frame when the
         // buffer is shorter than one group.
